The recording disk has no way to take a discard: a file system mounted on it with discards enabled has them refused, and the log shows no trace of them. States replayed from that log therefore never show blocks that a discard has emptied, which is a real way to lose data in a power cut. Please let a run opt in with an optional last argument, `discard`, named in the usage message. A discarded or zeroed range should then read as zeros and appear in the log in order, using the existing record kinds. Runs without the argument must record as they do today.

The log exists so that a test can rebuild what the disk holds after a cut at any point. That only works if everything that changes the disk reaches the log. Today the operations table offers `.write` and `.fsync` as the ways to change or flush "disk", and there is no entry for an allocation request. A loop device passes a discard of its file system to the backing file as a hole punch, which FUSE delivers as `fallocate`. With no handler for it, the library answers that the operation is not implemented, and the discard fails.

That failure is quiet. A file system normally treats a refused discard as a missed optimisation and carries on, so a test on top of it still runs. What it loses is coverage. If the file system discards blocks too early, before the metadata that frees them is safely flushed, a real disk can come back with those blocks empty. A recording made today never contains that state, because the old bytes stay in the image and nothing is logged.

The first decision is how a discard appears in the log. A new record letter would describe it most exactly, but whatever replays the log then has to learn that letter, and a reader that does not know it would lose its place in the stream. A 'W' record whose bytes are zeros says the same thing about the resulting contents. It can also be cut before or after like any other unflushed write. I therefore keep the two existing kinds and express a discard as writes of zeros.

The second decision is what to do to the image. I could punch a real hole in it and log zeros separately, which would keep a sparse image sparse. That gives two descriptions of one change, and they can disagree if one of them fails halfway. Writing the zeros to the image through the same path as an ordinary write means that the log records exactly the bytes that `pwrite` accepted. The price is that discarded ranges take up space in the image, which is acceptable for a test disk.

So the body of `write_disk` moves into a small helper, `store`, which does the `pwrite`, builds the 'W' record and calls `log_all`. `write_disk` becomes a call to it with the same arguments and the same return value: the byte count, or the negative errno. An ordinary write of 4096 bytes at offset 8192 still gives one record with offset 8192, length 4096 and the data, and still returns 4096.

The new handler, `zero_disk`, works in pieces. The record's length field is 4 bytes wide, and a single discard can cover a whole device, so one record per request is not safe in general. It would also need a zero buffer as large as the request. A static buffer of 128 KiB settles both. Cutting between two pieces of one discard is a legitimate state, since a disk makes no promise that an unflushed discard happens all at once.

Take a discard of 307200 bytes at offset 1048576 on an image that is large enough. Under the present code it is refused, the image keeps its old bytes and the log gains nothing. With the argument given, the handler stores 131072 bytes at 1048576, 131072 at 1179648 and 45056 at 1310720, then returns 0. The log gains three 'W' records of zeros, each with its 13-byte header, so 307239 bytes in all. A following flush adds its 'F' after them, because the program serves requests in one thread.

The end of the image needs care. Both request forms that I accept carry `FALLOC_FL_KEEP_SIZE`, so the disk must not grow, whereas a plain `pwrite` past the end would extend the image. The handler takes the image size from `fstat` and clips the range to it. For an image of 1048576 bytes, a request at offset 1044480 with length 8192 produces a single record of 4096 bytes. A range that starts at or beyond the end writes nothing and succeeds. I compare the length with `end - offset` instead of adding offset and length first, so a huge length cannot overflow.

I accept exactly two modes: punching a hole and zeroing a range, each combined with keeping the size. The second one matters because the loop device probably uses it for write-zeroes requests that must not unmap, and its visible result is the same. Preallocation, collapsing and the rest get `-EOPNOTSUPP`. Claiming success for those would be wrong, since the handler does not do what they ask.

Short and failed writes follow from `store`. If the image accepts only part of a piece, that part is logged and the loop continues from where it stopped. If `pwrite` fails, the handler returns the error, and the log still matches the image for the pieces that were done. A write that makes no progress becomes `-EIO`, so the loop cannot spin forever. A failure to write the log stays with `log_all`, as it does for ordinary writes.

I make this opt-in instead of always on. Tools that create a file system often discard the whole device first, and with this representation that puts as many zero bytes in the log as the disk has. Existing recordings would grow and gain cut points that nobody asked for. Without the argument, `.fallocate` stays NULL, which is what the table amounts to today, so such runs are answered and recorded as before. Since that entry now depends on the command line, the table can no longer be `static const`. A `const` local in `main` is enough, because `main` does not return before `fuse_main` does.

On the command line, three arguments keep their meaning. A fourth is valid only if it is the word `discard`; any other fourth argument prints the usage message and returns 2, as every fourth argument does now. The visible difference for someone who gets the arguments wrong is that the message names the optional word. The header comment should describe the option and explain why the log needs no new record kind. The mode constants come from `<linux/falloc.h>`, which avoids depending on a feature macro being set before `<fcntl.h>`.

A test should run with the argument, write a known pattern to "disk", and punch a hole that spans more than one 128 KiB piece. It should check that the range reads back as zeros and that replaying the log onto a copy of the starting image gives the same bytes as the final image. A second case should punch across the end and confirm that the size is unchanged. A third should run without the argument and confirm that the punch is refused and the log does not grow. It is also worth checking with a real loop device that a discard on the mounted file system arrives as I expect.

@@ -7,12 +7,20 @@
  * Writes are not cached (no write-back cache): each one reaches this program
  * before the write returns.
  *
- * Usage: record_writes IMAGE LOG MOUNTPOINT (stays in the foreground until
- * MOUNTPOINT is unmounted). */
+ * With "discard" as the last argument, the disk takes discards too: a loop
+ * device on "disk" turns a discard of its file system into a hole punched in
+ * it. The range is filled with zeros and logged as writes of zeros ('W'), so
+ * the log has no other kind of record, and a replay can cut before, after or
+ * within a discard. Without the argument discards are refused: making a file
+ * system often discards the whole disk, and the log would hold all of it.
+ *
+ * Usage: record_writes IMAGE LOG MOUNTPOINT [discard] (stays in the
+ * foreground until MOUNTPOINT is unmounted). */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +30,10 @@
 
 static int image = -1;
 static int log_fd = -1;
+
+/* What a discarded range is filled from; a longer range is written and logged
+ * in pieces of this size. */
+static const char zeros[128 * 1024];
 
 static int log_all(const struct iovec* parts, int count) {
   ssize_t want = 0;
@@ -82,9 +94,9 @@
   return n < 0 ? -errno : (int)n;
 }
 
-static int write_disk(const char* path, const char* buf, size_t size, off_t offset,
-                      struct fuse_file_info* fi) {
-  (void)path, (void)fi;
+/* Writes to the image and logs what reached it, as one 'W'. Returns the number
+ * of bytes written, which can be less than size, or -errno. */
+static int store(const char* buf, size_t size, off_t offset) {
   ssize_t n = pwrite(image, buf, size, offset);
   if (n < 0) return -errno;
   uint64_t at = (uint64_t)offset;
@@ -94,6 +106,38 @@
   return (int)n;
 }
 
+static int write_disk(const char* path, const char* buf, size_t size, off_t offset,
+                      struct fuse_file_info* fi) {
+  (void)path, (void)fi;
+  return store(buf, size, offset);
+}
+
+/* A discard, or a request to zero a range: both leave zeros in the range and
+ * the size of the disk as it is. Any other change of the allocation is
+ * refused. */
+static int zero_disk(const char* path, int mode, off_t offset, off_t length,
+                     struct fuse_file_info* fi) {
+  (void)path, (void)fi;
+  if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE) &&
+      mode != (FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE)) {
+    return -EOPNOTSUPP;
+  }
+  struct stat real;
+  if (fstat(image, &real) != 0) return -errno;
+  /* Writing past the end would make the image longer. */
+  off_t end = real.st_size;
+  if (length < end - offset) end = offset + length;
+  while (offset < end) {
+    size_t size = sizeof zeros;
+    if (end - offset < (off_t)size) size = (size_t)(end - offset);
+    int n = store(zeros, size, offset);
+    if (n < 0) return n;
+    if (n == 0) return -EIO;
+    offset += n;
+  }
+  return 0;
+}
+
 static int fsync_disk(const char* path, int datasync, struct fuse_file_info* fi) {
   (void)path, (void)datasync, (void)fi;
   struct iovec parts[] = {{"F", 1}};
@@ -101,8 +145,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: record_writes IMAGE LOG MOUNTPOINT\n");
+  int discards = argc == 5 && strcmp(argv[4], "discard") == 0;
+  if (argc != 4 && !discards) {
+    fprintf(stderr, "usage: record_writes IMAGE LOG MOUNTPOINT [discard]\n");
     return 2;
   }
   image = open(argv[1], O_RDWR);
@@ -111,7 +156,7 @@
     perror("record_writes");
     return 2;
   }
-  static const struct fuse_operations ops = {
+  const struct fuse_operations ops = {
       .init = init,
       .getattr = getattr,
       .readdir = readdir,
@@ -119,6 +164,8 @@
       .read = read_disk,
       .write = write_disk,
       .fsync = fsync_disk,
+      /* NULL: FUSE itself refuses the request, and nothing is logged. */
+      .fallocate = discards ? zero_disk : NULL,
   };
   /* -s: one thread, so the log is in the order the writes were served. */
   char* args[] = {argv[0], "-f", "-s", argv[3], NULL};
